The UTF-8 tests check typed input only by its total output, so a decoder that held every replacement character back until the input ended would still pass. Pin down when broken-off or cut-short sequences are replaced, and how long shorter truncated sequences count.

The byte-at-a-time check pushes every byte into one `characters` string, calls `typed.finish(characters)` and only then compares the encoded result with `text`. That proves the right characters come out, but not when. For the bytes E2 82 followed by `z`, the comparison sees U+FFFD and `z` whether they appear when `z` arrives or only at `finish`. `Utf8Decoder` promises the former, because it exists for input read as it is typed: nothing while a sequence is open, and a U+FFFD before the byte's own character when that byte breaks the sequence off.

I want a separate test that records the output of each `push` and of `finish` as its own element. Expecting a step list in the existing loop would force one onto every case of a table that is about replacement, not timing. For E2 82 `z` the expected steps are empty, empty, U+FFFD with `z`, then empty; a decoder that delays everything gives three empty steps and then both characters, and fails. Comparing the whole vector also catches a decoder that emits too early. I encode each step back to UTF-8 with `encode`, as the present check does, so failures print as ordinary strings.

Four inputs are enough. A complete E2 82 AC must appear on its last byte. C3 C3 A9 must give U+FFFD on the second byte while that byte opens a new sequence, which A9 then completes. F0 9F 98 must stay silent until `finish` turns it into a single U+FFFD. I leave out reuse of a decoder after `finish`, since its contract says nothing definite about that.

The table for single decoding steps has a related gap: its sequences cut short by the end are E2 82 and F0 9F 98, so neither a lone lead byte nor a four-byte sequence stopped after two bytes is there. `decode_one` returns early when only one byte is present, so C3 alone must be invalid with length 1. F0 9F must be invalid with length 2, because both bytes belong to the same subpart.

@@ -50,6 +50,8 @@
         {"\xed\xa0\x80", false, fffd, 1},      // a surrogate
         {"\xf4\x90\x80\x80", false, fffd, 1},  // past U+10FFFF
         {"\xe2\x82", false, fffd, 2},          // cut short by the end
+        {"\xc3", false, fffd, 1},              // cut short after the lead byte
+        {"\xf0\x9f", false, fffd, 2},          // cut short halfway
         {"\xf0\x9f\x98", false, fffd, 3},      // cut short by the end
         {"\xf0\x9f\x98z", false, fffd, 3},     // cut short before ASCII
         {"\xe2\x28\xa1", false, fffd, 1},      // a bad second byte
@@ -166,6 +168,30 @@
     }
 }
 
+TEST(Utf8, TypedBytesGiveEachCharacterOrReplacementAsSoonAsItIsKnown) {
+    const std::string fffd = "\xef\xbf\xbd";
+    // What each byte adds to the output, and last what the end of the input adds.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"\xe2\x82\xac", {"", "", "\xe2\x82\xac", ""}},
+        {"\xe2\x82z", {"", "", fffd + "z", ""}},       // broken off by ASCII
+        {"\xc3\xc3\xa9", {"", fffd, "\xc3\xa9", ""}},  // broken off by a new sequence
+        {"\xf0\x9f\x98", {"", "", "", fffd}},          // cut short at the end
+    };
+    for (const auto& [bytes, steps] : cases) {
+        Utf8Decoder typed;
+        std::vector<std::string> seen;
+        for (const char byte : bytes) {
+            std::u32string characters;
+            typed.push(static_cast<unsigned char>(byte), characters);
+            seen.push_back(encode(characters));
+        }
+        std::u32string rest;
+        typed.finish(rest);
+        seen.push_back(encode(rest));
+        EXPECT_EQ(seen, steps) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, WhiteSpaceIsUnicodesProperty) {
     const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                                          0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
